The single CodePage test covers four subjects: how the ANSI page is chosen, converter round trips, page properties with the unknown-page error, and "?" replacement. Its name has to list several of them. An exception part-way through hides every check after it, and the conversion cases are packed several to a line inside loop headers, where they are hard to read or extend. Please report each subject separately and lay the conversion cases out one per line. Every existing check, expected value and failure message must stay. The old test name may go, but the suite remains CodePage.

The test AnsiFollowsTheLocaleOrTheOverrideAndConvertersRoundTripAndMarkWhatIsOutside starts with an AnsiScope and checks which page CodePage::Ansi reports. Without a break it then goes on to CodePageConverter objects built for explicit pages. Those later checks take the page number from a Row or a literal, so they need neither the override nor the locale. The long name is a symptom: the body holds several subjects that share nothing but the file.

The sharing has a practical cost. The checks are EXPECT macros, so a wrong value does not stop the body, but an exception does. The CodePageConverter constructor raises error 5 for a page that ICU does not know, and nothing in the round-trip loop catches it. Suppose the ICU data lacks page 932. Today the loop throws at the fifth row, and the 65001 row, both IsSingleByte checks, the 12345 check and all seven replacement rows go unexecuted. The report then shows one failed test whose name covers almost everything.

The second awkwardness is how the cases are written. Both loops iterate over a braced list in the for header, every element repeats the Row type name, and several rows share a line. The 1251 round-trip row, for example, sits at the end of the line with the plain ASCII row and is easy to miss. Adding a case means reflowing a loop header instead of adding a line.

I will move the rows into two constexpr arrays next to Row, RoundTripRows and OutsideRows, with one case per line. Row is a plain aggregate of an integer and two const char pointers, so constexpr works and the array type makes the repeated Row prefix unnecessary. The comment about one "?" per character and per malformed byte describes the data, so it moves to the second array. The names follow the PascalCase that the runtime headers use for constants such as MinSerial.

With the data out of the way, the body splits at its natural seams into four tests in the same CodePage suite: the choice of the ANSI page, round trips, page properties with the unknown page, and replacement. Only the first keeps the AnsiScope. The other three do not touch the variable or the locale, so giving them a scope would suggest a dependency that they do not have. In the case of a missing page 932, the round-trip test still stops at its fifth row, but the replacement test now runs on its own and checks its six rows for 1252 and 1251 before it reaches its own 932 row.

I considered merging both arrays into one table with a single loop. The two sets make different promises, though: round-trip rows are decoded as well as encoded, while a replaced character cannot be recovered. A merged table would need a flag and a branch in the loop, which is harder to read than two short loops. A shared helper for the Encode check is also tempting, but the loops label their failures differently: one prints r.text and the other r.bytes, which keeps malformed UTF-8 out of the label. I leave both loop bodies as they are so the messages stay the same.

The literals need care when they move. The splits in "Gr\xFC\xDF" "e \x80" and "\xA3\xF3" "d\x9F" stop the hex escapes from swallowing the e and the d, so they have to survive exactly. The results then do not change: "A\u0100B" on page 1252 is still expected to encode to "A?B", with the label "1252 A?B" on failure, and "\xCF\xF0\xE8" on page 1251 must still decode to the three Cyrillic letters it stands for.

What someone running the tests will notice is four results in place of one, and the old test name disappearing. A filter on the whole CodePage suite still selects everything, while one that spells out the old full name would match nothing; I should check the build scripts for such a filter, though one is probably unlikely. No new assertions are needed, because the aim is to keep the existing ones and let them fail independently.

@@ -45,7 +45,28 @@
   const char* bytes;  // in the code page
 };
 
-TEST(CodePage, AnsiFollowsTheLocaleOrTheOverrideAndConvertersRoundTripAndMarkWhatIsOutside) {
+// Text that the page holds in full.
+constexpr Row RoundTripRows[] = {
+    {1252, "Gr\u00FC\u00DFe \u20AC", "Gr\xFC\xDF" "e \x80"},
+    {1252, "plain ASCII, 100%", "plain ASCII, 100%"},
+    {1251, "\u041F\u0440\u0438", "\xCF\xF0\xE8"},
+    {1250, "\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"},
+    {932, "\u65E5\u672C x", "\x93\xFA\x96\x7B x"},
+    {65001, "\u20AC\u65E5", "\u20AC\u65E5"},
+};
+
+// Characters outside the page: one "?" per character, and per byte of malformed UTF-8.
+constexpr Row OutsideRows[] = {
+    {1252, "A\u0100B", "A?B"},
+    {1252, "x\U0001F600y", "x?y"},
+    {1252, "\u65E5\u672C", "??"},
+    {1252, "bad \xC3 byte", "bad ? byte"},
+    {1252, "over\xC0\xAFlong", "over??long"},
+    {1251, "\u00E9", "?"},
+    {932, "\u20AC", "?"},
+};
+
+TEST(CodePage, AnsiFollowsTheLocaleOrTheOverride) {
   AnsiScope scope;
   scope.Override(nullptr);
   EXPECT_EQ(CodePage::Ansi(), 1252u);
@@ -68,23 +89,26 @@
   // mark.
   EXPECT_EQ(CodePage::ThroughAnsi("caf\u00E9 \u0100"), "caf\u00E9 ?");
   EXPECT_EQ(CodePage::FromAnsi("caf\xE9"), "caf\u00E9");
-  for (const Row& r : {Row{1252, "Gr\u00FC\u00DFe \u20AC", "Gr\xFC\xDF" "e \x80"},
-                       Row{1252, "plain ASCII, 100%", "plain ASCII, 100%"}, Row{1251, "\u041F\u0440\u0438", "\xCF\xF0\xE8"},
-                       Row{1250, "\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F"}, Row{932, "\u65E5\u672C x", "\x93\xFA\x96\x7B x"},
-                       Row{65001, "\u20AC\u65E5", "\u20AC\u65E5"}}) {
+}
+
+TEST(CodePage, ConvertersRoundTripWhatThePageHolds) {
+  for (const Row& r : RoundTripRows) {
     // Each row must hold both ways, so decoding the page bytes gives the UTF-8 text back.
     CodePageConverter cp(r.codePage);
     EXPECT_EQ(cp.Encode(r.text), r.bytes) << r.codePage << " " << r.text;
     EXPECT_EQ(cp.Decode(r.bytes), r.text) << r.codePage << " " << r.text;
   }
+}
+
+TEST(CodePage, ConvertersTellSingleBytePagesAndRefuseUnknownOnes) {
   EXPECT_TRUE(CodePageConverter(1252).IsSingleByte());
   EXPECT_FALSE(CodePageConverter(932).IsSingleByte());
   // An unknown code page fails at construction with error 5.
   EXPECT_EQ(test::ErrorOf([] { CodePageConverter bad(12345); }), 5);
-  // Characters outside the page: one "?" per character, and per byte of malformed UTF-8.
-  for (const Row& r : {Row{1252, "A\u0100B", "A?B"}, Row{1252, "x\U0001F600y", "x?y"}, Row{1252, "\u65E5\u672C", "??"},
-                       Row{1252, "bad \xC3 byte", "bad ? byte"}, Row{1252, "over\xC0\xAFlong", "over??long"},
-                       Row{1251, "\u00E9", "?"}, Row{932, "\u20AC", "?"}})
+}
+
+TEST(CodePage, ConvertersMarkWhatIsOutside) {
+  for (const Row& r : OutsideRows)
     EXPECT_EQ(CodePageConverter(r.codePage).Encode(r.text), r.bytes) << r.codePage << " " << r.bytes;
 }
 
